ConsumeMaterials should accept a material list that names the same material more than once. Today each entry is compared with the stock separately, so two entries of 2 for one material count as held with only 3 in the stock, and taking them leaves that stock at -1. We want the counts of a repeated material to be treated as one requirement, both when checking and when taking. If the sum is not in the stock, the list is short and nothing is taken. Lists without repeats must keep their results.

CheckMaterials walks the list and compares GetStoredCount with the count of the current entry alone. Nothing in that loop remembers what earlier entries already asked for, so two entries for the same itemId are both measured against the full stock. ConsumeMaterials then trusts the answer and subtracts every entry in turn. The check and the subtraction therefore agree only when each material appears once.

Take a stock of 3 of one material that was obtained before, and a list asking for 2 and then 2 more of it. At present 3 >= 2 holds twice, the result is kMaterialsHeld, and with take set the stock goes from 3 to 1 and then to -1. The stock is documented as staying within 0 to 999, so this breaks its range as well as selling something too cheaply. With the counts added up, the requirement is 4, the comparison 3 >= 4 fails, the result is kMaterialsShortKnown and the stock stays at 3. With 5 in the stock, both versions answer kMaterialsHeld and leave 1.

The material window already passes totals to ConsumeMaterials, but other callers hand over a recipe as it stands. Adding the counts up inside ConsumeMaterials gives every caller the same rule without asking each of them to prepare its list. The signature does not need to change for that, and the span that the caller owns is only read.

One alternative is to keep the list as it is and have the check sum the matching entries for each one it visits. The entry-by-entry subtraction would then still come out right. I prefer to build one merged list, because the check and the payment then work on exactly the same figures and cannot drift apart later. The linear search in the merged list is cheap, since recipes hold at most nine pairs; a window's totals are probably not much longer. The cost is one small vector per call, which I accept for a menu-level operation.

Entries with a count of 0 or less need care. At present such an entry passes the check and is skipped when taking, so it has no effect. Leaving it out of the merged list keeps that outcome, and it also stops a negative count from reducing the sum of a real requirement for the same material. A list that consists only of such entries merges to an empty one and still answers kMaterialsHeld.

The id test moves as a consequence. Today the payment loop tests IsItemId because an entry asking for 0 gets through the check whatever its id. Once those entries are gone, every entry left asks for something, and CheckMaterials can refuse an id outside the table at once with kMaterialsShortUnknown. That should be the answer such an entry gets now, assuming GetStoredCount gives 0 for every invalid id, as it is documented to do for no item. The payment loop can then index the stock safely, and the comment about zero counts has to go because it is no longer true.

Adding two counts can in principle exceed the int range. HeldToInt, which comes from the number header, exists for sums worked in 64 bits and holds the result at the limit. A total held there is still far above the 999 a stock can reach, so the list is correctly reported as short instead of wrapping to a negative count that would pass. The order of importance between the result codes is unaffected: a never-obtained short material still ends the search with -1, wherever it stands in the list.

A test should call ConsumeMaterials with the repeated pair of 2 and 2, once with 3 in the stock and once with 5, and check both the result and the remaining stock. The short case should be run with take set, to pin down that nothing is paid, and again for a material never obtained, to expect kMaterialsShortUnknown. An entry of 0 with an invalid id next to a held material should still give kMaterialsHeld. A list without repeats should pay the same amounts as today.

@@ -3,11 +3,13 @@
  * calls GetUpgradeLevel, which finds the recipe of the item's next step and hands it to
  * ConsumeMaterials; the result code comes back the same way, and only a positive one raises the
  * step. Materials are checked with GetStoredCount, so those still in the spoils bag pay for
- * nothing. The mine and production levels are plain reads that change nothing.
+ * nothing. A list may name one material more than once: its counts are added up before the check
+ * and paid as one sum. The mine and production levels are plain reads that change nothing.
  */
 #include "game/record/Upgrades.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/catalogue/CatalogueTables.h"
 #include "game/record/Stock.h"
@@ -21,13 +23,33 @@
 constexpr int kProductionJob = 3;
 constexpr std::int32_t kProductionSkill = kFirstAutoSkillId + 17;  // 2065
 
+// The list with each material named once, in the order of first mention, and its counts added up.
+// Entries that ask for nothing are left out, whatever their id.
+std::vector<ItemAmount> MergeMaterials(std::span<const ItemAmount> materials) {
+    std::vector<ItemAmount> merged;
+    merged.reserve(materials.size());
+    for (const ItemAmount& material : materials) {
+        if (material.count <= 0) continue;
+        const auto same = std::ranges::find(merged, material.itemId, &ItemAmount::itemId);
+        if (same == merged.end()) {
+            merged.push_back(material);
+        } else {
+            // A sum past the int range is held at its end, which is still more than any stock.
+            same->count = HeldToInt(std::int64_t{same->count} + material.count);
+        }
+    }
+    return merged;
+}
+
+// Checks a merged list; an id outside the item table counts as never obtained.
 // A short material that was obtained before only lowers the result and the search goes on, because
 // a later one that was never obtained outranks it and ends the search with -1.
-int CheckMaterials(const CGameRecord& record, std::span<const ItemAmount> materials) {
+int CheckMaterials(const CGameRecord& record, std::span<const ItemAmount> merged) {
     int result = kMaterialsHeld;
-    for (const ItemAmount& material : materials) {
+    for (const ItemAmount& material : merged) {
+        if (!IsItemId(material.itemId)) return kMaterialsShortUnknown;
         if (GetStoredCount(record, material.itemId) >= material.count) continue;
-        const bool known = IsItemId(material.itemId) && record.obtainedFlags[static_cast<std::size_t>(material.itemId)] != 0;
+        const bool known = record.obtainedFlags[static_cast<std::size_t>(material.itemId)] != 0;
         if (!known) return kMaterialsShortUnknown;
         result = kMaterialsShortKnown;
     }
@@ -53,14 +75,13 @@
 }  // namespace
 
 int ConsumeMaterials(CGameRecord& record, bool take, std::span<const ItemAmount> materials) {
-    const int found = CheckMaterials(record, materials);
+    const std::vector<ItemAmount> needed = MergeMaterials(materials);
+    const int found = CheckMaterials(record, needed);
     // The whole list is checked before anything is subtracted, so a short list is never partly
     // paid.
     if (!take || found != kMaterialsHeld) return found;
-    for (const ItemAmount& material : materials) {
-        // An entry asking for 0 passes the check whatever its id, so the id must be tested before
-        // it indexes the stock.
-        if (!IsItemId(material.itemId) || material.count <= 0) continue;
+    // The check refuses ids outside the item table, so every id here may index the stock.
+    for (const ItemAmount& material : needed) {
         CNumber& stock = record.stock[static_cast<std::size_t>(material.itemId)];
         stock.Set(stock.Get() - material.count);
     }
